Stopping the course server waits for its end without any limit, so a server that does not react to the signal hangs the whole test run with no hint why. Stopping should give it 60 seconds, then kill it and report a failure that includes the server's log.

At present, stop sends the given signal to m_pid and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. If the server is stuck in its shutdown, or blocks the signal, the calling test program blocks with it. Nothing is reported, so whoever looks at the run sees only a process that makes no progress. The destructor probably goes through stop as well, in which case even a test whose checks have all passed could hang there.

The Process class in the same test support already has the policy I want: its stop takes a grace period, 60 seconds by default, and uses SIGKILL after it. I use the same 60 seconds as a fixed value inside stop, because a new parameter would have to be declared in the header, and callers have no need to choose the limit. Since waitpid has no timeout, I poll it with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process. The sleep needs the thread header; the chrono types are already available through the class's own header.

Take a server that exits with code 0 shortly after SIGTERM. Today stop returns wait status 0, and it still does, at most about one polling interval later. Now take a server that was suspended with SIGSTOP and then gets stop(SIGTERM). Today the SIGTERM stays pending and waitpid never returns. With the limit, the poll keeps returning 0 for 60 seconds, then SIGKILL ends the process even though it is suspended, and stop returns a status whose WTERMSIG is 9. The failure message names signal 15 and carries the log.

The kill and the final blocking wait come before the report, so the child is already reaped and the log is complete when the message is built. If waitpid returns an error, the poll ends at once and nothing is killed, because only a result of 0 means that the child still runs. The early return of -1 for a server that is not running stays, and m_pid is still reset at the end. A test should pin down the suspended case, expecting both the reported failure and WTERMSIG 9, and a normal stop that reports nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace testsupport {
 
@@ -92,8 +93,20 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
+    // waitpid takes no time limit, so the end is polled for: a server that does not react to the
+    // signal would otherwise hang the test run without a word.
+    const std::chrono::seconds grace(60);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reportFailure("the course server did not end within " + std::to_string(grace.count()) +
+                      " s of signal " + std::to_string(signal) + " and was killed:\n" + log());
     }
     m_pid = -1;
     return status;
